The student import benchmarks time opening the workbook, reading its sheet and writing the rows as one figure. When that figure grows, nobody can tell whether reading or the database is slower. Report the time for opening and reading the same workbook separately, without writing any rows.

importWorkbook does three things in a row: it opens the workbook through core::OpenExcelConnection, reads Sheet1 into preview rows with core::ReadImportRows, and hands them to core::ImportRows. A benchmark that times importWorkbook gets a single sum, which matches what the user waits for. It does not say how much of that wait is spent parsing the .xlsx and how much is spent in SQLite, so a slowdown in either half looks the same.

I want the reading half to be measured by the same code the import benchmarks run, not by a second copy of it that could drift. So the opening and reading move into readWorkbook, which returns the std::vector of core::ImportRow, and importWorkbook passes that result straight to ImportRows. The calls, their order, the query and the Normal mode stay as they are, so the existing import figures keep their meaning. Pausing the timer between the two halves inside importWorkbook would be an alternative, but it would change what the existing benchmarks report, and I want the total to remain available beside the new figure.

BM_ReadWorkbook calls studentsWorkbook() before its loop, because the first call generates the file and that cost must stay out of the timing. It needs no database. Each iteration opens the workbook afresh, as a real import does, and reports in milliseconds with kRows items per iteration, so its time can be set directly against the import totals.

A failed open or a missing sheet probably yields no rows, and that would look like a very fast read. The benchmark therefore compares the row count with kRows. With 10000 rows read, the iteration counts normally; with 0 rows, it ends in SkipWithError with "not every row was read". Under the present lines, a successful read of 10000 rows contributes only to the combined time and has no figure of its own. The row count is the one thing worth checking here; a time limit would depend on the machine.

@@ -67,13 +67,17 @@
 // A database with the program's schema; `filled` imports the workbook into it once first.
 using SchoolFile = bench_support::SchemaFile;
 
+// Opening the workbook and reading the sheet into the preview's texts; nothing is written.
+std::vector<core::ImportRow> readWorkbook() {
+    core::OpenExcelConnection(studentsWorkbook());
+    auto sheet = core::OpenExcelRecordset(QStringLiteral("SELECT * FROM [Sheet1]"));
+    return core::ReadImportRows(sheet, students());
+}
+
 // Opening the workbook, reading the sheet, writing every row: what the user waits for between
 // choosing the file and the closing message.
 core::ImportResult importWorkbook(const db::Connection& connection) {
-    core::OpenExcelConnection(studentsWorkbook());
-    auto sheet = core::OpenExcelRecordset(QStringLiteral("SELECT * FROM [Sheet1]"));
-    const auto rows = core::ReadImportRows(sheet, students());
-    return core::ImportRows(connection, students(), core::ImportMode::Normal, rows);
+    return core::ImportRows(connection, students(), core::ImportMode::Normal, readWorkbook());
 }
 
 void BM_ImportIntoEmptyTable(benchmark::State& state) {
@@ -103,6 +107,17 @@
 }
 BENCHMARK(BM_ImportOverEveryStudent)->Unit(benchmark::kMillisecond);
 
+// The part of the imports above that passes before the database is touched.
+void BM_ReadWorkbook(benchmark::State& state) {
+    studentsWorkbook();
+    for (auto _ : state) {
+        const auto rows = readWorkbook();
+        if (rows.size() != std::size_t(kRows)) state.SkipWithError("not every row was read");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
+
 // Looking up by name (no index on it) over 10,000 students.
 void BM_ImportByNameOverEveryStudent(benchmark::State& state) {
     SchoolFile file;
